When writing a piece header fails partway, for example because the medium is full, WriteTo answers false but can leave a fragment of the header in the file. A failed header write should put the file back to its former length and position, as far as the file still allows. A piece should not end in a header fragment that looks like damage. WriteTo should still answer false.

WriteTo builds the complete header through Bytes first and returns false when there is none, so a refused header never touches the file. The gap is in the second half. file.Write either writes every byte or throws FileError, and the catch clause turns the exception into a plain false. Whatever reached the file before the exception stays there, and the position probably stands after it. The comment at the top of the function admits this: a failing write can leave part of a header behind. The split engine calls WriteTo on the piece it is producing, so the fragment would land in a piece.

WriteTo is the right place for the cleanup because it knows where the header was meant to begin. A caller only gets false, and that covers both a refused header and a failed write. I will note the position and length of the file before the write, and on failure cut the file to that length if it has grown and seek back to that position. Simply cutting at the start position would be shorter, but it would destroy existing bytes if a header were ever written in front of them. Comparing with the former length avoids that. Bytes that the header has already written over are not recovered; that would need a copy taken beforehand, which is too much for this function.

Take an empty file at position 0, a header of 47 bytes and room for only 20. Today WriteTo returns false and the file can be left with 20 bytes of header. With the cleanup it returns false, the length is 0 again and the position is 0. For a file of 100 bytes with the position at its end, where 5 bytes of the header fit, the length is 105 today and goes back to 100, with the position at 100 as well. If the file is open for reading only, nothing is written, the length has not grown, and so SetLength is not called at all.

The cleanup can fail too, since SetLength and Seek throw FileError. The write has already failed by then and the answer is false either way, so I swallow that second error instead of letting it escape from a function that reports by its return value. Asking for position and length happens before the write and gets its own try block: if either throws FileError, WriteTo returns false with nothing written and there is nothing to take back. A successful write still returns true with the same bytes in the file.

The comment in WriteTo has to change because its statement about leftovers no longer holds. A test could limit the file size below the length of the header, then check for the false answer, the former length and the former position, once with an empty file and once with a file that already holds data. It is still worth checking that the split engine does not read the system error number after a false answer, because the cleanup makes further system calls.

@@ -117,6 +117,20 @@
     return true;
 }
 
+// Undoes a header write that failed partway: cuts off what it appended and goes back to where the
+// header was to begin. Bytes it wrote over are not brought back.
+void TakeBackHeader(File& file, std::int64_t nStart, std::int64_t nLength) {
+    try {
+        // Cut to the former length, not to nStart, so that bytes after the header's place stay.
+        if (file.GetLength() > nLength) {
+            file.SetLength(nLength);
+        }
+        file.Seek(nStart);
+    } catch (const FileError&) {
+        // The write has failed already, and the caller is told so; there is nothing to add.
+    }
+}
+
 }  // namespace
 
 bool IsPlainFileName(std::string_view name) {
@@ -193,15 +207,24 @@
 }
 
 bool PieceHeader::WriteTo(File& file) const {
-    // Every refusal is settled before the first write, so only a failing write can leave part of a
-    // header behind.
+    // Every refusal is settled before the first write, so a refused header leaves the file
+    // untouched. A failing write is taken back as far as the file still allows.
     const std::optional<std::vector<std::byte>> out = Bytes();
     if (!out) {
+        return false;
+    }
+    std::int64_t nStart = 0;
+    std::int64_t nLength = 0;
+    try {
+        nStart = file.GetPosition();
+        nLength = file.GetLength();
+    } catch (const FileError&) {
         return false;
     }
     try {
         file.Write(*out);
     } catch (const FileError&) {
+        TakeBackHeader(file, nStart, nLength);
         return false;
     }
     return true;
